The live output bench states goals for the processor points the output may add, but it only reports each run's own total. To check a goal, someone has to subtract the output-off row of the same scene by hand. That row comes from another window, and it is missing when a filter selects a single case.

Each run with the output on should report what the output added, measured against the same scene in the same window. Where a goal exists, it should also report the goal, and its label should say whether the run kept to it. The existing counters should keep their meaning.

The opening comment says that what the output adds is a run's `corePoints` less those of the same scene with the output off, and it lists three goals in those terms. The code never does that subtraction. It sets `cpuMsPerFrame` and `corePoints` for the run at hand, adds `consumerFrames` for one consumer, and writes a label naming the output, the scene and the size. The figure the goals are about is left to the reader.

The hand calculation is also weaker than it looks. Every run builds its own `LiveWindowRig`, so the output-off row comes from a different processor and a different window, measured at another moment. The tightest goal is 1 point, which is a small difference between two large totals. Anything that drifts between two separately built windows goes straight into that difference.

Take a hypothetical run with one consumer and a chord held that uses 7 ms of processor time a frame. At 60 frames a second that is 42 points, and today the row says 42 and nothing else. If the same window without the output would use 5 ms, that is 30 points, so the output added 12 against a goal of 5. The present row gives no hint that the goal is missed.

The simplest remedy is to remember the output-off result of each scene in a static table and subtract it in later runs. I reject it for two reasons. It depends on the output-off case having run earlier in the same process, so a filter that picks one case leaves no baseline. It also keeps the comparison between two different windows, which is the less trustworthy half of the problem.

Instead, each run with the output on measures its own baseline. It opens the window, plays the scene for 300 frames with no output, starts the output, and then plays the same scene again as the timed loop. The difference between the two stretches becomes `addedPoints`. In the example above, the row then shows 42 `corePoints`, 12 `addedPoints` and 5 `goalPoints`, and the label ends with ", over the goal". With the same costs and the chord changing every frame, the goal is 20 and the label ends with ", within the goal".

This requires the rig to separate opening the window from starting the output. At present the constructor does both, and the `output` member exists to steer the second half. I end the constructor after the window has settled and move the rest into `startOutput`, which takes the output as its parameter, so the member is no longer needed. With `off` it still returns at once. A failure is still left in `problem`, and the benchmark still passes it to `SkipWithError`.

The two stretches must be played identically or the subtraction means nothing. The lead-in, the chord changes, the pacing and the processor-time reading therefore move into one small struct, `ScenePlayer`, used for both. The pacing arithmetic and the chords stay as they are. The timed loop becomes a call to `step` per iteration, and the struct counts its own frames, so the baseline needs nothing from the benchmark state.

The notes need care between the stretches. The first player has a chord down when it finishes, and the second wants to press the same chord as if new. The player therefore releases whichever chord is down when it is destroyed, and the baseline player lives in its own block so that this happens before the output starts. In the changing scene that chord is `chords[which]`, not always the first one.

There is a second trap with notes. The window releases every note after a wall-clock gap, and starting a private daemon can hold up the message thread long enough to count as one. If the chord were pressed right after the start, the first frame could let it go again and the held-chord scene would silently measure no note. The player therefore runs one frame before pressing anything, which probably absorbs the gap, and then runs the existing 30 lead-in frames.

The baseline frames are run by hand, with a sleep between them and no message loop. Whatever they post stays queued, and some of it would otherwise land in the output's stretch. I settle the window for another 500 ms at the top of `startOutput`, matching the 500 ms after opening, so both stretches begin from a settled window. For this to hold, the rig's frame must do nothing for the output while `live` is empty. That is probably so, since the output-off case relies on it, but it still has to be checked.

The goals become a function from output and scene to an optional number. No consumer gives 1 in every scene, one consumer gives 5 with a chord held and 20 with the chord changing, and everything else gives none. The opening comment sets no goal for one consumer with no note, so that row gets `addedPoints` but neither `goalPoints` nor a verdict. The output-off rows get neither counter, and their labels stay as they are.

A missed goal changes the label and does not fail the run. Processor time on a shared machine is noisy, and `SkipWithError` would mark the row as an error, which is the wrong answer to a slow result. For the same reason I do not clamp `addedPoints` at zero: a small negative value tells the reader how large the noise is. The comparison is inclusive, because the goals are worded as "at most".

The cost is running time. Each of the six cases with the output on plays another 300 frames, about five seconds, outside the timed loop, so the reported real time still covers only the measured frames. A failure to start the daemon also shows up those five seconds later. I think both are acceptable for a figure that stands on its own. The frame count becomes a shared constant so that the baseline and the registered iterations cannot drift apart.

Two comments have to follow the change. The one saying a picture gets through "before anything is measured" is no longer true, because the baseline comes first, and the opening comment has to describe the new counters. To check the result, I would run a single output-on case through a filter and confirm that it reports `addedPoints`. I would also check that one consumer with no note shows no goal, and that the labels of the output-off rows are unchanged.

@@ -5,9 +5,11 @@
 // frame can change). Each frame is the window's own frame loop plus, with the output on, what the
 // frame loop's keeper does for it each frame and the snapshot's timer; the streams' thread works
 // beside it. The screen's own paint is left out: it is the same with and without the output.
-// Counters: cpuMsPerFrame, the process's processor time over the run a frame (every thread), and
-// corePoints, that at 60 frames a second in percent of one core. What the output adds is a run's
-// corePoints less those of the same scene with the output off.
+// Counters: cpuMsPerFrame, the process's processor time over the run a frame (every thread);
+// corePoints, that at 60 frames a second in percent of one core; with the output on, addedPoints,
+// the corePoints less those of the same scene played in the same window just before the output
+// started; and goalPoints, the most addedPoints may be, where there is a goal. The label then
+// says whether the run kept to it.
 // Goals: no consumer, at most 1 point added; one consumer with a chord held, at most 5; the chord
 // changing every frame, at most 20.
 #include "BenchWindow.h"
@@ -25,10 +27,13 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr int kWidth = 1272, kHeight = 820, kFramesPerSecond = 60;
+constexpr int kFrames = 300;                              // measured at a time: five seconds
+constexpr double kPointsPerMs = kFramesPerSecond / 10.0; // corePoints for each ms of a frame
 
 enum Output
 {
@@ -44,10 +49,19 @@
     chordChanging = 2
 };
 
+/** The most corePoints the output may add in a scene; none where no goal is set. */
+std::optional<double> goalPoints (Output output, Scene scene)
+{
+    if (output == noConsumer)
+        return 1.0;
+    if (output == oneConsumer && scene != noNote)
+        return scene == chordHeld ? 5.0 : 20.0;
+    return {};
+}
+
 struct LiveWindowRig
 {
-    explicit LiveWindowRig (Output wanted)
-        : output (wanted)
+    LiveWindowRig()
     {
         juce::ignoreUnused (asApplication);
         for (const auto* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME" })
@@ -57,9 +71,15 @@
         ProcessorProbe::noteState (*processor).prepare();
         editor = openMainWindow (*processor, kWidth, kHeight);
         settle (500);
-
+    }
+
+    /** Starts the live output, and links the consumer when one is wanted; until then the frames
+        are the window's alone. A failure is left in problem. */
+    void startOutput (Output output)
+    {
         if (output == off)
             return;
+        settle (500); // what the frames so far left queued goes first
         juce::String error;
         live = std::make_unique<PipeWireLiveOutput>();
         live->makeFrameSource = [this] (void* view) -> std::unique_ptr<VideoFrameSource>
@@ -79,7 +99,7 @@
             problem = error;
             return;
         }
-        // Linked and a first picture through before anything is measured.
+        // Linked and a first picture through before the output is measured.
         for (int i = 0; i < 600 && output == oneConsumer && consumer.framesReceived() == 0; ++i)
         {
             frame();
@@ -113,7 +133,6 @@
         }
     }
 
-    Output output;
     bool asApplication = actAsApplication();
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File home = juce::File::createTempFile ("live-output-bench");
@@ -126,51 +145,93 @@
     juce::String problem;
 };
 
+/** Plays a scene paced at 60 frames a second, as the display drives the window: the streams'
+    thread gets the time between frames it gets in the application. The processor time counts
+    from the end of the lead-in; the scene's notes are released with the player. */
+struct ScenePlayer
+{
+    ScenePlayer (LiveWindowRig& window, Scene wanted)
+        : rig (window), scene (wanted)
+    {
+        rig.frame(); // before the chord: after a pause the window releases every note
+        if (scene != noNote)
+            rig.play (chords[0], {});
+        for (int i = 0; i < 30; ++i)
+            rig.frame();
+        cpuStart = processCpuMs();
+        next = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    ~ScenePlayer()
+    {
+        if (scene != noNote)
+            rig.play ({}, chords[which]);
+    }
+
+    /** One frame, and the wait until the next is due. */
+    void step()
+    {
+        if (scene == chordChanging)
+        {
+            rig.play (chords[1 - which], chords[which]);
+            which = 1 - which;
+        }
+        rig.frame();
+        ++frames;
+        next += 1000.0 / kFramesPerSecond;
+        if (const auto wait = next - juce::Time::getMillisecondCounterHiRes(); wait > 0.0)
+            juce::Thread::sleep ((int) wait);
+    }
+
+    double cpuMsPerFrame() const { return (processCpuMs() - cpuStart) / (double) frames; }
+
+    LiveWindowRig& rig;
+    const Scene scene;
+    const std::vector<int> chords[2] { { 60, 64, 67 }, { 57, 60, 64 } };
+    int which = 0, frames = 0;
+    double cpuStart = 0.0, next = 0.0;
+};
+
 void liveOutputWindowFrame (benchmark::State& state)
 {
     const auto output = (Output) state.range (0);
     const auto scene = (Scene) state.range (1);
-    LiveWindowRig rig (output);
+    LiveWindowRig rig;
+    double pointsWithout = 0.0;
+    if (output != off)
+    {
+        ScenePlayer before (rig, scene);
+        for (int i = 0; i < kFrames; ++i)
+            before.step();
+        pointsWithout = before.cpuMsPerFrame() * kPointsPerMs;
+    }
+    rig.startOutput (output);
     if (rig.problem.isNotEmpty())
     {
         state.SkipWithError (rig.problem.toRawUTF8());
         return;
     }
 
-    const std::vector<int> chords[] { { 60, 64, 67 }, { 57, 60, 64 } };
-    int which = 0;
-    if (scene != noNote)
-        rig.play (chords[0], {});
-    for (int i = 0; i < 30; ++i)
-        rig.frame();
-
-    // Paced at 60 frames a second, as the display drives the window: the streams' thread gets the
-    // time between frames it gets in the application.
-    const double frameMs = 1000.0 / kFramesPerSecond;
-    const auto cpuStart = processCpuMs();
-    auto next = juce::Time::getMillisecondCounterHiRes();
+    ScenePlayer player (rig, scene);
     for (auto _ : state)
-    {
-        if (scene == chordChanging)
-        {
-            rig.play (chords[1 - which], chords[which]);
-            which = 1 - which;
-        }
-        rig.frame();
-        next += frameMs;
-        if (const auto wait = next - juce::Time::getMillisecondCounterHiRes(); wait > 0.0)
-            juce::Thread::sleep ((int) wait);
-    }
-    const auto cpuPerFrame = (processCpuMs() - cpuStart) / (double) state.iterations();
+        player.step();
+    const auto cpuPerFrame = player.cpuMsPerFrame();
+    const auto added = cpuPerFrame * kPointsPerMs - pointsWithout;
+    const auto goal = goalPoints (output, scene);
     state.counters["cpuMsPerFrame"] = cpuPerFrame;
-    state.counters["corePoints"] = cpuPerFrame * kFramesPerSecond / 10.0;
+    state.counters["corePoints"] = cpuPerFrame * kPointsPerMs;
+    if (output != off)
+        state.counters["addedPoints"] = added;
+    if (goal)
+        state.counters["goalPoints"] = *goal;
     if (output == oneConsumer)
         state.counters["consumerFrames"] = (double) rig.consumer.framesReceived();
     const char* outputs[] { "output off", "no consumer", "one consumer" };
     const char* scenes[] { "no note", "a chord held", "the chord changing every frame" };
-    state.SetLabel (juce::String (outputs[output]).toStdString() + ", " + scenes[scene] + ", 1272 x 820");
+    const char* verdict = ! goal ? "" : (added <= *goal ? ", within the goal" : ", over the goal");
+    state.SetLabel (juce::String (outputs[output]).toStdString() + ", " + scenes[scene] + ", 1272 x 820" + verdict);
 }
 } // namespace
 
-// 300 frames: five seconds of the window at 60 a second.
-BENCHMARK (liveOutputWindowFrame)->ArgsProduct ({ { off, noConsumer, oneConsumer }, { noNote, chordHeld, chordChanging } })->ArgNames ({ "output", "scene" })->Iterations (300)->UseRealTime()->Unit (benchmark::kMillisecond);
+// Five seconds of the window at 60 a second; with the output on, as long again before it, untimed.
+BENCHMARK (liveOutputWindowFrame)->ArgsProduct ({ { off, noConsumer, oneConsumer }, { noNote, chordHeld, chordChanging } })->ArgNames ({ "output", "scene" })->Iterations (kFrames)->UseRealTime()->Unit (benchmark::kMillisecond);
